The tests for moved folders build their trees from plain files and folders only, so they never check what happens to symbolic links. A link has its own kind, size and date, and any of these could be lost without a failure here. I want the tests to build trees that hold links. They should check that links inside moved folders, and links whose target moves away, end up as a fresh scan gives them. They should also check that a link to a folder is refused, both as the thing moved and as the new parent.

The `Tree` helper knows two kinds of entry. A name ending in "/" becomes an empty folder, and anything else falls through to being a file below `root`. There is no way to ask for a symbolic link, so no case can hold one. A rerooted index that loses or alters a link record goes unnoticed.

This is worth closing because links are a separate kind of record. `RecordFlags` has an `isSymlink` bit, and the attribute filler reads sizes and dates without following links, so a link's size is the length of its target text. `RerootedIndex` promises that everything below a moved folder comes along as the index held it, and that promise covers links as much as files.

I want links written in the same list of strings as the other entries, as "path -> target". The alternative is a separate list of links in `Case`, but every existing case would then sit beside a field that is mostly empty, and the refusal test, which builds its `Tree` directly from one list, would need a second argument. One string per entry keeps the whole tree readable in one place. None of the names used in these trees needs " -> " for itself.

The link branch has to come before the test for a trailing "/". Take "link -> sub/": under the present lines it ends in "/", so the helper makes a folder with that odd name. With the link branch first, it becomes a link called "link" whose target is "sub/". The target is stored exactly as written, so a relative target is relative to the link's own folder, as it is on disk.

A second example is "to-file -> a/one.txt". Today the slash in it is a path separator, so the helper ends up with a file "one.txt" inside a folder named "to-file -> a", and a case using it could still pass while testing no link at all. With the new branch, `path` is `root / "to-file"` and the target is "a/one.txt". For an ordinary entry such as "a/one.txt", `find` gives `npos`, `substr(0, npos)` is the whole string, and the path is the same as before.

That silent failure is the reason for one extra guard. `Tree` counts the links it makes, and each case checks that the scan before the moves holds exactly that many records with `isSymlink` at or below the root. Without this, the comparison of the two indexes could succeed on a tree where both sides lack the links. For the cases that have none, the expected count is 0.

Four cases cover different situations. The first moves a folder below another one with a link to a file and a link to the enclosing folder ("up -> ..") inside it; a scan that followed the latter would go round in a circle. The second renames a folder that two links outside it point to, so those links dangle afterwards, and their records must still stay as they were. The third swaps two folders that each hold a link named "link". The fourth renames a folder and then a folder inside it that holds a link.

The swap needs targets of different lengths to be useful. One link points to "only-alpha.txt", 14 bytes, and the other to "x.txt", 5 bytes. After the swap, "beta/link" must have size 14 and "alpha/link" size 5. If both targets had the same length, the sizes would not reveal a link that stayed at its old path.

The refusal test also gains links. The contract gives nothing when the moved entry or its new parent is not a folder of the index. A link to a folder is the tempting exception, because the file system would let a path go through it. With "link -> c" in the tree, moving "link" to "x" must be refused, and so must moving "a" to "link/a". The scanner takes an entry's kind from its directory entry, so the link is recorded as a link and not as a folder, even though "c" is one. The existing refusal cases never mention "link", so they keep their meaning.

What remains to check is the part of the constructor that sets old dates on the entries. It must date the link itself and not its target, and it must not walk through a link to a folder; it probably does both correctly, since the standard recursive iterator does not follow folder links by default. The change stays within the tests and asks nothing new of the library, so a failure in the new cases would point to a real difference between a rerooted index and a scan.

@@ -26,9 +26,23 @@
     TempDir dir;
     fs::path root = dir / "tree";
 
+    /// Symbolic links made.
+    std::size_t links = 0;
+
+    /// Each entry is a file, an empty folder ("b/") or a symbolic link ("a/link -> one.txt",
+    /// its target kept as written).
     explicit Tree(const std::vector<std::string>& files) {
+        constexpr std::string_view arrow = " -> ";
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const fs::path path = root / files[i];
+            const std::size_t arrowAt = files[i].find(arrow);
+            const fs::path path = root / files[i].substr(0, arrowAt);
+            if (arrowAt != std::string::npos) {
+                fs::create_directories(path.parent_path());
+                // A link's size is its target's length: targets of other lengths tell links apart.
+                fs::create_symlink(files[i].substr(arrowAt + arrow.size()), path);
+                ++links;
+                continue;
+            }
             if (files[i].ends_with('/')) {
                 fs::create_directories(path);
                 continue;
@@ -77,6 +91,14 @@
             << *path;
     }
     return byPath;
+}
+
+// How many of the records are symbolic links.
+std::size_t linksIn(const std::map<std::string, Facts>& byPath) {
+    std::size_t links = 0;
+    for (const auto& [path, fact] : byPath)
+        if (RecordFlags{std::get<0>(fact)}.contains(RecordFlags::isSymlink)) ++links;
+    return links;
 }
 
 struct Case {
@@ -108,6 +130,23 @@
          {{"a", "b"}, {"b/c", "b/d"}},
          {{"a", "b"}, {"a/c", "b/d"}}},
         {"moved over an empty folder", {"a/one.txt", "b/"}, {{"a", "b"}}, {{"a", "b"}}},
+        {"links moved with their folder, one to the folder around it",
+         {"a/one.txt", "a/to-file -> one.txt", "a/sub/two.txt", "a/sub/up -> ..", "d/"},
+         {{"a", "d/a"}},
+         {{"a", "d/a"}}},
+        {"links left dangling by a move",
+         {"a/one.txt", "to-folder -> a", "to-file -> a/one.txt"},
+         {{"a", "b"}},
+         {{"a", "b"}}},
+        {"two folders swapped, each with a link of the same name",
+         {"alpha/only-alpha.txt", "alpha/link -> only-alpha.txt", "beta/x.txt",
+          "beta/link -> x.txt"},
+         {{"alpha", "swaptmp"}, {"beta", "alpha"}, {"swaptmp", "beta"}},
+         {{"alpha", "beta"}, {"beta", "alpha"}}},
+        {"renamed, then a folder inside with a link renamed",
+         {"a/keep.txt", "a/c/to-keep -> ../keep.txt"},
+         {{"a", "b"}, {"b/c", "b/d"}},
+         {{"a", "b"}, {"a/c", "b/d"}}},
         {"names that make an application, a launcher's folder, a hidden folder",
          {"tools/run.sh", "bin/x.desktop", "bin/y.desktop", "src/main.cpp",
           "applications/z.desktop"},
@@ -125,6 +164,8 @@
         SCOPED_TRACE(c.what);
         const Tree tree(c.files);
         const auto before = tree.scan("before.bin");
+        // Else a case about links could pass without any.
+        EXPECT_EQ(linksIn(facts(*before, tree.root)), tree.links);
         for (const auto& [from, to] : c.renames)
             fs::rename(tree.root / from, tree.root / to);
         std::vector<RerootedIndex::Move> moves;
@@ -139,12 +180,14 @@
 }
 
 TEST(RerootedIndex, GivesNothingForAMoveItCannotPlace) {
-    const Tree tree({"a/b/one.txt", "c/two.txt", "file.txt"});
+    const Tree tree({"a/b/one.txt", "c/two.txt", "file.txt", "link -> c"});
     const auto store = tree.scan("index.bin");
     auto at = [&](const char* path) { return (tree.root / path).string(); };
     const std::vector<std::pair<const char*, std::vector<RerootedIndex::Move>>> cases = {
         {"a folder the index does not hold", {{at("nowhere"), at("x")}}},
         {"a file", {{at("file.txt"), at("x")}}},
+        {"a link to a folder", {{at("link"), at("x")}}},
+        {"into a link to a folder", {{at("a"), at("link/a")}}},
         {"into a folder the index does not hold", {{at("a"), at("nowhere/a")}}},
         {"into a folder moved away", {{at("c"), at("elsewhere")}, {at("a"), at("c/a")}}},
         {"into itself", {{at("a"), at("a/b/a")}}},
